The network command tests with simulated modules leave open what reaches the modules in several cases. Only a plan refused for its errors is shown to send nothing. A plan with one member lacking a port, and an apply rejected for a drawing option, are never tried against live modules. The forced apply looks at the second member alone, and neither check of a plan nor check of a live module is shown to leave the settings unstored. Please cover these cases by what the modules received, since a half-written network is the costly failure here.

The network command writes settings to real modules, so the question that matters most in these tests is what arrived at each module. An exit status tells me what the program claims. The simulator's log tells me what it did. The existing tests already use the log in places, through `stored`, which looks for `AT&W` in the received commands, and through `simReceived(...)` compared with an empty list. I want that same evidence in the cases where it is still absent.

The clearest present example is the refused plan with two members at unit address 2. It checks that the lists of received commands of `modules[0]` and `modules[1]` are both empty. That is a strong check, because it excludes even a first command that changes nothing. However, a plan with findings is only one way for `apply` to stop. A member without a port and an option that `apply` does not take are two others, and neither is tried while modules are listening.

The missing port is the more dangerous of the two. If the program looked at the ports one member at a time while writing, the members before the gap would already be changed when it stopped. A plan with a single member cannot reveal that, since it has no other member to damage. The useful arrangement puts valid ports first and the gap last, so that any early write leaves a trace in a simulator's log.

I use the five members of the Auto-Connect example for this. The apply test already writes that set without `--force`, and its expected result has four members done and one refused by its module, so the plan has no errors of its own. That keeps a finding from hiding the port problem behind status 8. With a smaller selection I would have to argue separately about destinations that no member holds.

The apply test builds its member list inline from two string lists and a loop. Three more cases need the same list, so I move the names and files to `kMemberNames` and `kMemberFiles` and build the text in `exampleMembers`, which takes the ports. The alternative is to copy the two lists into every test, but then the tests could drift apart, and the one real difference between them, the ports, would be hard to spot.

`exampleMembers` reads each port with `ports.value(i)` rather than `ports[i]`. For an index past the end, `QStringList::value` returns an empty string, whereas indexing would be invalid. So a list of four ports gives Master, Slave 2, Slave 3 and Slave 4 their pseudo-terminals, and Repeater 5 gets `"port":""`. With five ports, all five members have one, which is exactly the plan that the apply test builds today.

For the plan with four ports I expect status 6 and the text `Repeater 5 has no "port"` on stderr. I know this status and this wording from the program's answer to a plan whose only member lacks a port. The new part of the claim is that all four simulators have received nothing. I ask for no command at all rather than for no `AT&W`, because settings sent without being stored would still disturb a running module.

The rejected option is a similar case with a different status. `apply` does not take `--svg` and answers with status 1. With five live modules behind the plan, I can check that the rejection comes before any port is used. I pass an SVG path inside the temporary directory, so the test can also check that no drawing appears there. Such a file would mean that the option had been partly obeyed.

Checking a plan needs a weaker claim. `check` is there to report, so it must not store anything, but I do not want this test to decide whether it may open a port that the plan names. I therefore expect status 0, because the plan has no errors, and no `AT&W` in any of the five logs. If the command read the modules some day, this case would still hold, and it would fail as soon as the command stored settings.

The live check with `port:` is different, because there the module has to be read. Today the test compares the member names and looks for the `system-address` finding, which says nothing about side effects. I add two facts from the log: the module received something, and it was not told to store. Together they describe a read. The second alone would also hold for a module that was never contacted, so the first one is worth having.

The same distinction helps in the apply test. The third module is started with `--reject S14=`, and the test checks that it is not stored. That would also be true if the program had skipped the member altogether. Since the summary calls Slave 3 refused, the module must have been sent something to refuse, so I also require that its log is not empty. The checks for the other four members stay as they are, apart from where the names come from.

In the forced apply, the present checks look at `reports[1]`, which is B, and at `AT&U2` in the second log. A is covered only indirectly, by status 0 and the empty `failed` array. The reports follow the plan's order, so `reports[0]` must be A with the result `done`, and both logs must contain `AT&W`. If `--force` wrote the settings of both members but failed to store them on A, the present lines would let it through as long as the report claimed success, while the new ones fail.

For the checks on an empty log I introduce `untouched` next to `stored`. The two names make the difference between the claims visible at the call, and the refused plan can use `untouched` in place of its two longer expressions without any change in meaning. `simReceived` counts both command lines and escape sequences, so an attempt to enter command mode also makes `untouched` false. I print the log when one of these loops fails, because it shows at once what was sent.

The new cases skip themselves when the simulator is not built, as the others in the suite do. None of the three writes settings, so each costs little more than starting its simulators, four in one case and five in the other two. Nothing in the program has to change. The expectations rest on statuses and texts that it already gives, and on the promise that a plan which cannot be applied leaves the modules alone.

@@ -170,6 +170,36 @@
 
 QString pty(const ModemSim &sim) { return QString::fromStdString(sim.path()); }
 
+QStringList ptys(const std::vector<std::unique_ptr<ModemSim>> &modules)
+{
+    QStringList list;
+    for (const auto &m : modules)
+        list << pty(*m);
+    return list;
+}
+
+// The five members of the Auto-Connect example, a network without errors.
+const QStringList kMemberNames = {QStringLiteral("Master"), QStringLiteral("Slave 2"), QStringLiteral("Slave 3"),
+                                  QStringLiteral("Slave 4"), QStringLiteral("Repeater 5")};
+const QStringList kMemberFiles = {QStringLiteral("master.40B"), QStringLiteral("slave-2.40B"),
+                                  QStringLiteral("slave-3.40B"), QStringLiteral("slave-4.40B"),
+                                  QStringLiteral("repeater-5.40B")};
+
+QString exampleMembers(const QStringList &ports)
+{
+    // The ports go to the members in order. Members past the end of the list get an empty port.
+    QStringList members;
+    for (int i = 0; i < kMemberNames.size(); ++i)
+        members << memberJson(kMemberNames[i], kMemberFiles[i], ports.value(i));
+    return members.join(QLatin1Char(','));
+}
+
+bool untouched(const ModemSim &sim)
+{
+    // Stricter than "not stored": no command line and no escape sequence arrived.
+    return simReceived(sim.logText()).isEmpty();
+}
+
 bool stored(const ModemSim &sim)
 {
     // The received commands are joined into one text and searched for the store command.
@@ -183,32 +213,69 @@
     // The third module rejects S14, so it alone should fail. The other four must be written,
     // verified and stored.
     const auto modules = sims({{}, {}, {"--reject", "S14="}, {}, {}});
-    const QStringList names = {QStringLiteral("Master"), QStringLiteral("Slave 2"), QStringLiteral("Slave 3"),
-                               QStringLiteral("Slave 4"), QStringLiteral("Repeater 5")};
-    const QStringList files = {QStringLiteral("master.40B"), QStringLiteral("slave-2.40B"), QStringLiteral("slave-3.40B"),
-                               QStringLiteral("slave-4.40B"), QStringLiteral("repeater-5.40B")};
-    QStringList members;
-    for (int i = 0; i < names.size(); ++i)
-        members << memberJson(names[i], files[i], pty(*modules[std::size_t(i)]));
-    QTemporaryDir dir;
-    const Outcome r = modemcfg({QStringLiteral("apply"), writePlan(dir, members.join(QLatin1Char(',')))});
+    QTemporaryDir dir;
+    const Outcome r = modemcfg({QStringLiteral("apply"), writePlan(dir, exampleMembers(ptys(modules)))});
     // Status 4 is the refused status: one refused member sets the overall status, even though four
     // succeeded.
     EXPECT_EQ(r.status, 4) << r.out.toStdString() << r.err.toStdString();
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     for (int i : {0, 1, 3, 4}) {
-        EXPECT_TRUE(r.out.contains((names[i] + QStringLiteral(" (") + pty(*modules[std::size_t(i)]) +
+        EXPECT_TRUE(r.out.contains((kMemberNames[i] + QStringLiteral(" (") + pty(*modules[std::size_t(i)]) +
                                     QStringLiteral("): done"))
                                        .toUtf8()))
             << r.out.toStdString();
-        EXPECT_TRUE(stored(*modules[std::size_t(i)])) << names[i].toStdString();
+        EXPECT_TRUE(stored(*modules[std::size_t(i)])) << kMemberNames[i].toStdString();
     }
+    // The refused member was tried, not skipped.
+    EXPECT_FALSE(untouched(*modules[2]));
     EXPECT_FALSE(stored(*modules[2]));
     // The last line of stdout is the summary. It names each failed member with its reason in
     // parentheses.
     EXPECT_EQ(lines.back(), "4 of 5 members written and verified; failed: Slave 3 (refused).");
     // The master got its route through the repeater.
     EXPECT_TRUE(simReceived(modules[0]->logText()).join().contains("AT&Z2=5,4"));
+}
+
+TEST(NetworkCommandSim, AMemberWithoutAPortKeepsTheOthersUntouched)
+{
+    if (!ModemSim::available())
+        GTEST_SKIP() << "modem-sim is not built";
+    // Four ports for five members: the gap comes last, so an early write would show in a log.
+    const auto modules = sims({{}, {}, {}, {}});
+    QTemporaryDir dir;
+    const Outcome r = modemcfg({QStringLiteral("apply"), writePlan(dir, exampleMembers(ptys(modules)))});
+    EXPECT_EQ(r.status, 6) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("Repeater 5 has no \"port\"")) << r.err.toStdString();
+    for (const auto &m : modules)
+        EXPECT_TRUE(untouched(*m)) << m->logText();
+}
+
+TEST(NetworkCommandSim, ARejectedOptionReachesNoModule)
+{
+    if (!ModemSim::available())
+        GTEST_SKIP() << "modem-sim is not built";
+    const auto modules = sims({{}, {}, {}, {}, {}});
+    QTemporaryDir dir;
+    // The plan itself could be written; only the drawing option is wrong for apply.
+    const QString svg = dir.filePath(QStringLiteral("n.svg"));
+    const Outcome r = modemcfg({QStringLiteral("apply"), writePlan(dir, exampleMembers(ptys(modules))),
+                                QStringLiteral("--svg"), svg});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(svg));
+    for (const auto &m : modules)
+        EXPECT_TRUE(untouched(*m)) << m->logText();
+}
+
+TEST(NetworkCommandSim, CheckingAPlanStoresNothing)
+{
+    if (!ModemSim::available())
+        GTEST_SKIP() << "modem-sim is not built";
+    const auto modules = sims({{}, {}, {}, {}, {}});
+    QTemporaryDir dir;
+    const Outcome r = modemcfg({QStringLiteral("check"), writePlan(dir, exampleMembers(ptys(modules)))});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    for (const auto &m : modules)
+        EXPECT_FALSE(stored(*m)) << m->logText();
 }
 
 TEST(NetworkCommandSim, APlanWithErrorsIsRefusedUnlessForced)
@@ -228,8 +295,8 @@
     EXPECT_EQ(rules(refused.json()), QStringList{QStringLiteral("unit-address-unique")});
     EXPECT_FALSE(refused.json()[QStringLiteral("written")].toBool());
     // The refused apply sent nothing to either simulator, not even a first command.
-    EXPECT_TRUE(simReceived(modules[0]->logText()).isEmpty());
-    EXPECT_TRUE(simReceived(modules[1]->logText()).isEmpty());
+    EXPECT_TRUE(untouched(*modules[0]));
+    EXPECT_TRUE(untouched(*modules[1]));
 
     // --force writes despite the error. Status 0 and an empty "failed" list show both writes
     // succeeded.
@@ -242,6 +309,11 @@
     EXPECT_EQ(reports[1][QStringLiteral("result")].toString(), QStringLiteral("done"));
     EXPECT_TRUE(forced.json()[QStringLiteral("failed")].toArray().isEmpty());
     EXPECT_TRUE(simReceived(modules[1]->logText()).join().contains("AT&U2"));
+    // Forcing writes the whole plan: A is done as well, and both modules were told to store.
+    EXPECT_EQ(reports[0][QStringLiteral("member")].toString(), QStringLiteral("A"));
+    EXPECT_EQ(reports[0][QStringLiteral("result")].toString(), QStringLiteral("done"));
+    EXPECT_TRUE(stored(*modules[0]));
+    EXPECT_TRUE(stored(*modules[1]));
 }
 
 TEST(NetworkCommandSim, ModulesReadLiveJoinTheFiles)
@@ -256,6 +328,9 @@
     // The module still has its factory system address, so it disagrees with the base file, which
     // gives status 8 with a system-address finding.
     EXPECT_TRUE(rules(r.json()).contains(QStringLiteral("system-address")));
+    // The module was read, and its stored settings were left alone.
+    EXPECT_FALSE(untouched(module));
+    EXPECT_FALSE(stored(module)) << module.logText();
     // A module that cannot be read stops the check: nothing half-checked.
     QTemporaryDir dir;
     const Outcome gone = modemcfg({QStringLiteral("check"), kExamples + QStringLiteral("/transparent/base.40B"),
